While an outside tuning (an MTS-ESP master or MIDI Tuning Standard messages) sets the pitches, the synthesiser's own voice-stealing choice still ranks held notes by key number. Such a tuning may use a separate table per channel or retune single keys, so the real bass or top note can be cut off. The same key on another channel can also be stolen as the same note although it sounds elsewhere.

When the tuning gives every held note a pitch, protect the lowest and highest sounding notes, pitch bend included, and treat equal keys as the same note only if their tuned pitches agree. Without an outside tuning, the choice stays as it is.

The stealing code protects two held voices, `low` and `top`, so that a chord keeps its outer notes when voices run out. It finds them by comparing `getCurrentlyPlayingNote()`, which is a key number. That is a fair stand-in for pitch only as long as a higher key sounds higher. Nothing in the comparison looks at `tuning` or `expression`, although both are members of this class.

The assumption fails once keys take their pitch from `MtsEspTuning`. Its `frequencyOf` takes a key and a MIDI channel, so a master can give each channel its own table, and a tuning message can move a single key anywhere. The instrument then protects the wrong notes, and what the player hears is the bass or the melody dropping out while an inner voice survives.

Take three voices, all with their keys down, under a master whose channel 2 table sounds two octaves above channel 1. Key 60 on channel 1 sounds at 261.63 Hz, key 64 on channel 1 at 329.63 Hz and key 48 on channel 2 at 523.25 Hz. When key 67 arrives on channel 1, the present lines set `low` to key 48 and `top` to key 64. Only key 60 is left unprotected, and that is the real bass. Ranked by pitch, the three notes stand at about 96.4, 100.4 and 108.4 semitones above 1 Hz. `low` is then key 60, `top` is key 48, and key 64 is the inner note that gets taken.

The first stealing rule has the same blind spot. It takes the oldest voice whose key equals `midiNoteNumber`, without asking about the channel or about protection. If key 60 arrives on channel 2 in the example, it sounds at 1046.5 Hz, yet the present rule takes key 60 on channel 1 at 261.63 Hz. These two notes are 24 semitones apart, so they are not the same note in any musical sense. With the pitches compared, that rule finds no match and the choice passes to the rules that spare `low` and `top`, which leaves key 64.

For the first rule I could simply require the same channel, but that changes more than it should. With a master that uses one table for all channels, equal keys do have equal pitch, and reusing that voice is what happens today. Comparing the tuned pitches separates the two cases. I allow a difference of one hundredth of a semitone instead of testing doubles for exact equality. Bends stay out of this rule, because it asks whether two keys are the same note in the tuning and not where a wheel currently stands.

For the outer notes the bend does belong in the comparison. `bendFor` returns semitones above the table's pitch, and the voices read their bend from `expression` as they render, so a held note bent past its neighbour really is the higher one. Working in semitones, as twelve times the base-2 logarithm of the frequency, lets me add the bend directly. A voice does not offer its channel as a number, but `isPlayingChannel` answers for each channel, so a short search from 1 to 16 finds it.

MPE needs care. The note-on filter already passes channel 0 to the tuning when a zone is active, because a channel then identifies a note and not a table. The pitch lookup has to follow the same rule, otherwise the stealing choice and the filter would disagree about which table applies. I put that rule in one small helper and let `handleMidiEvent` use it too, which leaves the filter's argument unchanged. The voices probably look up their frequencies by the same rule, but that still has to be checked.

There are cases where no tuned pitch exists. `tuning` may be null or inactive, `frequencyOf` may return 0 for a key it cannot answer, and an idle voice has no valid key. Semitones above 1 Hz and key numbers are not on the same scale, so mixing them would give nonsense. If even one held voice lacks a tuned pitch, I therefore rank all of them by key number. This also covers a tuning that stops being active while the loop runs.

I do not try to rank by the instrument's own table. `MtsEspTuning` keeps its `TuningEngine` private, and adding a bend in semitones to a key number would be wrong wherever a key step is not a semitone. Without an outside tuning, the comparison therefore uses the same key numbers with the same strict less-than and greater-than. Voices are visited in the same order, so ties still go to the first voice and the result matches today's. Pools larger than `maxStealable` still go to the framework's method, which I leave alone.

Ranking needs a second pass, because only after visiting every held voice do I know whether all of them have a pitch. The first pass stores each held voice with its height in a fixed `std::array` of `maxStealable` entries next to `usable`. The second pass replaces the heights with key numbers if necessary and picks `low` and `top`. This function runs on the audio thread and exists to avoid the heap, so I want no container that allocates. `KeyTuning` promises that its lookups neither lock nor allocate, and the extra work is a bounded loop that runs only when a voice is stolen.

The existing line that clears `top` when it equals `low` still works, since a single held note is both lowest and highest in either ranking. If two voices share the extreme pitch, the strict comparison protects the first one visited, just as it does now for equal keys. Released voices stay outside the protection and keep their place in the preference order.

A test can do without a master, because MIDI Tuning Standard messages also make the tuning active. It can retune one middle key of a held chord below all the others, start one more note than there are voices, and check that the retuned voice survives. A second case should bend an inner note above the top one on its own channel. A third should confirm that the choice is still the one by key numbers with `tuning` null or inactive. The rule for equal keys with separate channel tables needs a master that supplies them, so it probably has to be checked in a host.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 bool isSysEx (const juce::MidiMessageMetadata& e) noexcept { return e.numBytes > 0 && e.data[0] == 0xf0; }
+
+// Tuned pitches closer than this, in semitones, are the same note.
+constexpr double samePitchTolerance = 0.01;
+
+// The channel (1..16) a voice plays on, 0 for an idle voice.
+int channelOf (const juce::SynthesiserVoice& voice)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        if (voice.isPlayingChannel (channel))
+            return channel;
+    return 0;
+}
+
+// The channel to ask a tuning about. In MPE a channel says which note it is, not which tuning
+// table applies.
+int tuningChannel (const PitchExpression& expression, int midiChannel) noexcept
+{
+    return expression.isMpe() ? 0 : midiChannel;
+}
+
+// The pitch the outside tuning gives a key, without bend, in semitones above 1 Hz; empty while that
+// tuning is not in force or has no usable answer for the key.
+std::optional<double> tunedPitch (const MtsEspTuning* tuning, const PitchExpression& expression, int key,
+                                  int midiChannel) noexcept
+{
+    if (tuning == nullptr || key < 0 || key > 127 || ! tuning->isActive())
+        return std::nullopt;
+
+    const double hz = tuning->frequencyOf (key, tuningChannel (expression, midiChannel));
+    if (! (hz > 0.0))
+        return std::nullopt;
+    return 12.0 * std::log2 (hz);
+}
 } // namespace
 
 TessalineSynthesiser::TessalineSynthesiser()
@@ -53,7 +88,16 @@
     if (voices.size() > maxStealable)
         return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
 
-    // Oldest first; the lowest and the highest held note are protected unless released.
+    // Oldest first; the lowest and the highest held note are protected unless released. They are
+    // found by sounding pitch when the outside tuning gives every held note one, else by key.
+    struct Held
+    {
+        juce::SynthesiserVoice* voice = nullptr;
+        double height = 0.0;
+    };
+    std::array<Held, maxStealable> held {};
+    int numHeld = 0;
+    bool allTuned = true;
     std::array<juce::SynthesiserVoice*, maxStealable> usable {};
     int numUsable = 0;
     juce::SynthesiserVoice* low = nullptr;
@@ -67,16 +111,33 @@
         usable[(size_t) numUsable++] = voice;
         if (! voice->isPlayingButReleased())
         {
-            const int note = voice->getCurrentlyPlayingNote();
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
+            const int channel = channelOf (*voice);
+            const auto pitch = tunedPitch (tuning, expression, voice->getCurrentlyPlayingNote(), channel);
+            allTuned = allTuned && pitch.has_value();
+            held[(size_t) numHeld++] = { voice, pitch.value_or (0.0) + expression.bendFor (channel) };
         }
     }
 
     std::sort (usable.begin(), usable.begin() + numUsable,
                [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
+
+    double lowHeight = 0.0;
+    double topHeight = 0.0;
+    for (int i = 0; i < numHeld; ++i)
+    {
+        auto* voice = held[(size_t) i].voice;
+        const double height = allTuned ? held[(size_t) i].height : (double) voice->getCurrentlyPlayingNote();
+        if (low == nullptr || height < lowHeight)
+        {
+            low = voice;
+            lowHeight = height;
+        }
+        if (top == nullptr || height > topHeight)
+        {
+            top = voice;
+            topHeight = height;
+        }
+    }
 
     if (top == low)
         top = nullptr;
@@ -90,7 +151,17 @@
     };
     auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    if (auto* found = oldestWhere ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    // The same key is another note where the outside tuning gives its channel another pitch.
+    const auto newPitch = tunedPitch (tuning, expression, midiNoteNumber, midiChannel);
+    auto sameNote = [&] (const juce::SynthesiserVoice* v)
+    {
+        if (v->getCurrentlyPlayingNote() != midiNoteNumber)
+            return false;
+        const auto pitch = tunedPitch (tuning, expression, midiNoteNumber, channelOf (*v));
+        return ! newPitch || ! pitch || std::abs (*pitch - *newPitch) < samePitchTolerance;
+    };
+
+    if (auto* found = oldestWhere (sameNote))
         return found;
     if (auto* found = oldestWhere ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
         return found;
@@ -108,9 +179,8 @@
     // voices told of the move, already see the new bend.
     expression.handleMidiEvent (m);
 
-    // In MPE a channel says which note it is, not which tuning table applies.
     if (tuning != nullptr && m.isNoteOn()
-        && tuning->shouldFilterNote (m.getNoteNumber(), expression.isMpe() ? 0 : m.getChannel()))
+        && tuning->shouldFilterNote (m.getNoteNumber(), tuningChannel (expression, m.getChannel())))
         return;
 
     juce::Synthesiser::handleMidiEvent (m);
